The folder workflow tests check moves, free names and listings, but not much of a job's path around them. Their workflow has no folders, no patterns and only one message. As a result, nothing checks how a workspace is prepared, how waiting files become jobs, how claimed text is parsed, or how a claimed file is filed. The read test also ignores the error it gets. Please cover these steps against real files, including a blocked folder, text that is not a JSON object and a claimed file that has vanished. The intake plug-ins share this code, so a mistake here could lose or hide jobs.

The helper `workflow()` builds every workflow in these tests from a move mode and a single message, `moveFailed`. It passes `{}` for the folders and `{}` for the patterns. That is enough for `moveFile()`, which receives its two paths directly. It is not enough for the parts of `AutomationFolderWorkflow` that depend on the table, the patterns or the other messages.

The class shared by the intake plug-ins promises more than moves. Its header says that `prepareWorkspace()` creates every folder in table order and reports the paths, that `listFolder()` returns jobs in name order, and that `parseObject()` refuses content that is not a JSON object. It also says that `fileClaimed()` and `archiveToError()` put the claimed file under a free name. The slots declared today have none for these promises, so a regression there would pass this suite.

The cause is therefore mostly the fixture. With the present helper, a call to `prepareWorkspace()` would go through an empty table, so it would probably succeed without making a folder. `listFolder()` would have no pattern to match. A refusal in `readClaimed()` would carry an empty text, because `readFailed` is never set. I want to give the helper a realistic setup first and build the new cases on it.

The table gets the four state folders `incoming`, `processing`, `done` and `error`, with keys such as `incomingDir`, which is the example the header itself gives. The patterns become `*.json` and `*.talvjob`. I fill in the messages for a folder that is not created, a failed read, invalid JSON and a failed move. The move text stays character for character, because existing checks compare it. The comment above the helper says that only one message is filled in, so it has to change as well.

I considered a second helper beside `workflow()` and leaving the old one bare. That would keep two fixtures for one class, and the claimed-file test would still run on the bare one. The move tests depend on the mode and the move text, and the fuller helper preserves both, so one fixture serves all the tests. In the new checks I take expected texts from `flow.messages()` where I can, so that the wording stands in one place.

For preparation I use a workspace `shops/north` inside the temporary folder, where neither level exists beforehand. Each folder of the table must then be a directory, and the metadata under its key must equal `folderPath()` for that folder. I run this twice and write `incoming/a.json` after the first round. The second round shows that preparing an existing workspace succeeds again and leaves a waiting job as it was, which matters because a claim also runs the preparation.

The failing preparation needs an obstacle that does not depend on permissions, since a test run as root ignores those. A plain file named `processing` does the job, because no directory can be made under that name. The table order then settles the outcome: `incoming` is made and stays, the only error is "Could not create 'processing'.", and neither `done` nor `error` appears. The content of the obstacle must survive too.

For `listFolder()` I put `b.json`, `a.talvjob` and `notes.txt` into `incoming`, and `c.json` into `done`. The expected names are `a.talvjob` and then `b.json`. That one comparison covers the order, the patterns and the restriction to the requested folder. I also read the first job's `inputPath`, so that a job pointing at the wrong file would fail, and I check that each job carries the metadata passed in. Asking for the missing `processing` folder must give no jobs and must not create that folder. I leave `jobId` and `folder` alone, because the header does not say exactly what the listing puts there.

Filing is where a collision could cost a job. Take `processing/job.json` holding "second" while `done/job.json` already holds "first". The call must succeed with the target `done/job-1.json`, and both contents must be intact afterwards. If I then file the same path again, the source no longer exists and `job-1.json` is taken. The call must return false and still report `done/job-2.json`, with one move error naming both paths and no file at that target. The present tests combine `uniquePath()` and `moveFile()` by hand in `moveNeverReplaces()`, but they do not check this combination through `fileClaimed()`.

For `archiveToError()` the important point is that the reason for the refusal survives. I set an error before the call and expect it to be the only one after a successful filing. I run this with `RenameOnly` and no `error` folder, since that mode creates the target's folder. Calling it again once the claimed file is gone should append the move message after the first reason, and `archivePath` should name `error/job-1.json` even though nothing arrives there.

Parsing has two kinds of refusal that are easy to confuse. A text cut short and an empty text are syntax errors, while `["J"]` is valid JSON but not an object. All three must return false with the invalid-JSON message. I require a "parseError" entry only for the first two, because for the array there is no parser error to report and the header leaves that case open. The row with an object must return true with no error and give back the job id "J".

The claimed-file test already runs every kind of trap through `readClaimed()` and compares the returned flag and the content, but it never looks at `result.errors`. For the kind "FIFO", the present lines accept a false return with no explanation at all. The new lines expect exactly one error that begins with "Could not read the job file."; for "valid" they expect none. I check only the beginning because the header promises the read message but does not rule out a detail after it.

I deliberately stay away from `claim()`, `processJsonJob()` and `archiveToDone()`. They take the workspace from the `AutomationJob`, and its declaration does not say under which metadata key that path travels. A test built on a guessed key would state something about the program that I have not confirmed. The steps I do cover take the workspace, the claimed path or the content explicitly, so their expectations follow from the declared contract.

The remaining adjustments are small. `QJsonObject` needs its include, the new slots need declarations, and the description at the top should mention preparation, parsing and filing. Every new test that touches files uses its own `QTemporaryDir`, as the existing ones do, so the order of the tests stays irrelevant. No existing check is dropped, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared folder workflow of the automation plug-ins against real files in temporary
- * folders: how paths are joined, how a free name is found, how files are moved, listed and read
- * after being claimed. Each test builds its own folder, so the tests do not depend on each other's
+ * folders: how a workspace is prepared, how paths are joined, how a free name is found, how files
+ * are moved and listed, and how a claimed file is read, parsed and filed under "done" or "error".
+ * Each test builds its own folder, so the tests do not depend on each other's
  * files. The small helpers at the top write, read and date files, and those that prepare files end
  * the program on failure, since later checks would mean nothing. The two move modes are run side
  * by side where they should agree and apart where they differ.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,13 +56,24 @@
         qFatal("cannot set the time of %s", qPrintable(path));
 }
 
-// Builds a workflow with just the text of a failed move filled in, because that is the one message
-// the tests compare. %1 takes the source and %2 the target.
+// Builds a workflow with the four state folders of an intake, in the order they are created, and
+// with the messages that the tests compare. In the text of a failed move %1 takes the source and
+// %2 the target; in that of a missing folder %1 takes the folder's name.
 AutomationFolderWorkflow workflow(AutomationMoveMode mode)
 {
+    const QList<AutomationFolder> folders {
+        { QStringLiteral("incoming"), QStringLiteral("incomingDir") },
+        { QStringLiteral("processing"), QStringLiteral("processingDir") },
+        { QStringLiteral("done"), QStringLiteral("doneDir") },
+        { QStringLiteral("error"), QStringLiteral("errorDir") },
+    };
+    const QStringList patterns { QStringLiteral("*.json"), QStringLiteral("*.talvjob") };
     AutomationWorkflowMessages messages;
+    messages.folderNotCreated = QStringLiteral("Could not create '%1'.");
+    messages.readFailed = QStringLiteral("Could not read the job file.");
+    messages.invalidJson = QStringLiteral("The job file is not a JSON object.");
     messages.moveFailed = QStringLiteral("Could not move '%1' to '%2'.");
-    return AutomationFolderWorkflow({}, {}, messages, mode);
+    return AutomationFolderWorkflow(folders, patterns, messages, mode);
 }
 
 // Keeps the order of the list, so comparisons check sorting as well as selection.
@@ -82,15 +95,22 @@
 
 private slots:
     void folderPaths();
+    void prepareCreatesEveryFolder();
+    void prepareStopsAtABlockedFolder();
     void uniquePath_data();
     void uniquePath();
     void moveNeverReplaces_data();
     void moveNeverReplaces();
     void renameOnlyCreatesTheTargetFolder();
     void moveAcrossFileSystems();
+    void filingFindsAFreeName();
+    void filingUnderErrorKeepsTheReason();
     void listing();
+    void listedFilesBecomeJobs();
     void claimedFilesOfEveryKind_data();
     void claimedFilesOfEveryKind();
+    void parsedContent_data();
+    void parsedContent();
 };
 
 void AutomationFolderWorkflowTest::folderPaths()
@@ -105,6 +125,48 @@
     // No workspace is the current folder, not the root.
     QCOMPARE(AutomationFolderWorkflow::folderPath(QString(), QStringLiteral("incoming")),
         QStringLiteral("incoming"));
+}
+
+void AutomationFolderWorkflowTest::prepareCreatesEveryFolder()
+{
+    const AutomationFolderWorkflow flow = workflow(AutomationMoveMode::RenameOrCopy);
+    QTemporaryDir dir;
+    // Neither the workspace nor its parent exists yet.
+    const QString workspace = dir.filePath(QStringLiteral("shops/north"));
+    const QString waiting = dir.filePath(QStringLiteral("shops/north/incoming/a.json"));
+    // The second round meets the folders of the first one, with a job already waiting.
+    for (int round = 0; round < 2; ++round) {
+        AutomationResult result;
+        QVERIFY(flow.prepareWorkspace(workspace, result));
+        QVERIFY(result.errors.isEmpty());
+        for (const AutomationFolder &folder : flow.folders()) {
+            const QString path = AutomationFolderWorkflow::folderPath(workspace, folder.name);
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(result.metadata.value(folder.metadataKey).toString(), path);
+        }
+        if (round == 0)
+            write(waiting, "job");
+        QCOMPARE(read(waiting), QByteArray("job"));
+    }
+}
+
+void AutomationFolderWorkflowTest::prepareStopsAtABlockedFolder()
+{
+    const AutomationFolderWorkflow flow = workflow(AutomationMoveMode::RenameOrCopy);
+    QTemporaryDir dir;
+    // A plain file holds the name of the second folder. Unlike missing permissions, this also
+    // stops a test run as root.
+    const QString blocked = dir.filePath(QStringLiteral("processing"));
+    write(blocked, "in the way");
+    AutomationResult result;
+    QVERIFY(!flow.prepareWorkspace(dir.path(), result));
+    QCOMPARE(
+        result.errors, QStringList { flow.messages().folderNotCreated.arg(QStringLiteral("processing")) });
+    // The folder made before stays, and the ones after are not tried.
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("incoming"))).isDir());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("done"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("error"))));
+    QCOMPARE(read(blocked), QByteArray("in the way"));
 }
 
 void AutomationFolderWorkflowTest::uniquePath_data()
@@ -262,6 +324,58 @@
     QVERIFY(!workflow(AutomationMoveMode::RenameOrCopy).moveFile(source, target, result));
     QCOMPARE(read(source), QByteArray("second"));
     QCOMPARE(read(target), QByteArray("job"));
+}
+
+void AutomationFolderWorkflowTest::filingFindsAFreeName()
+{
+    const AutomationFolderWorkflow flow = workflow(AutomationMoveMode::RenameOrCopy);
+    QTemporaryDir dir;
+    const QString claimed = dir.filePath(QStringLiteral("processing/job.json"));
+    const QString earlier = dir.filePath(QStringLiteral("done/job.json"));
+    write(claimed, "second");
+    write(earlier, "first");
+    AutomationResult result;
+    result.processingPath = claimed;
+    QString target;
+    QVERIFY(flow.fileClaimed(dir.path(), QStringLiteral("done"), result, target));
+    QCOMPARE(target, dir.filePath(QStringLiteral("done/job-1.json")));
+    QVERIFY(result.errors.isEmpty());
+    QVERIFY(!QFileInfo::exists(claimed));
+    QCOMPARE(read(target), QByteArray("second"));
+    QCOMPARE(read(earlier), QByteArray("first"));
+
+    // The claimed file is gone now. The move fails, but the path it was meant for is still told.
+    result = AutomationResult();
+    result.processingPath = claimed;
+    QVERIFY(!flow.fileClaimed(dir.path(), QStringLiteral("done"), result, target));
+    QCOMPARE(target, dir.filePath(QStringLiteral("done/job-2.json")));
+    QCOMPARE(result.errors, QStringList { flow.messages().moveFailed.arg(claimed, target) });
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+void AutomationFolderWorkflowTest::filingUnderErrorKeepsTheReason()
+{
+    // This mode makes the missing "error" folder itself.
+    const AutomationFolderWorkflow flow = workflow(AutomationMoveMode::RenameOnly);
+    QTemporaryDir dir;
+    const QString claimed = dir.filePath(QStringLiteral("processing/job.json"));
+    write(claimed, "job");
+    const QString reason = QStringLiteral("The job has no pages.");
+    AutomationResult result;
+    result.processingPath = claimed;
+    result.errors.append(reason);
+    flow.archiveToError(dir.path(), result);
+    QCOMPARE(result.archivePath, dir.filePath(QStringLiteral("error/job.json")));
+    QCOMPARE(result.errors, QStringList { reason });
+    QVERIFY(!QFileInfo::exists(claimed));
+    QCOMPARE(read(result.archivePath), QByteArray("job"));
+
+    // Without a file to move, the failure is added after the reason and does not replace it.
+    result.processingPath = claimed;
+    flow.archiveToError(dir.path(), result);
+    QCOMPARE(result.archivePath, dir.filePath(QStringLiteral("error/job-1.json")));
+    QCOMPARE(result.errors,
+        (QStringList { reason, flow.messages().moveFailed.arg(claimed, result.archivePath) }));
 }
 
 void AutomationFolderWorkflowTest::listing()
@@ -314,6 +428,31 @@
         QStringList { "x.api.json" });
 }
 
+void AutomationFolderWorkflowTest::listedFilesBecomeJobs()
+{
+    const AutomationFolderWorkflow flow = workflow(AutomationMoveMode::RenameOrCopy);
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("incoming/b.json")), R"({"jobId": "b"})");
+    write(dir.filePath(QStringLiteral("incoming/a.talvjob")), R"({"jobId": "a"})");
+    write(dir.filePath(QStringLiteral("incoming/notes.txt")), "no job");
+    write(dir.filePath(QStringLiteral("done/c.json")), R"({"jobId": "c"})");
+    QVariantMap metadata;
+    metadata.insert(QStringLiteral("shop"), QStringLiteral("north"));
+
+    const QList<AutomationJob> jobs = flow.listFolder(dir.path(), QStringLiteral("incoming"), metadata);
+    QStringList found;
+    for (const AutomationJob &job : jobs) {
+        found.append(QFileInfo(job.inputPath).fileName());
+        QCOMPARE(job.metadata.value(QStringLiteral("shop")).toString(), QStringLiteral("north"));
+    }
+    QCOMPARE(found, (QStringList { "a.talvjob", "b.json" }));
+    QCOMPARE(read(jobs.first().inputPath), QByteArray(R"({"jobId": "a"})"));
+
+    // Looking into a folder that is not there yet must not create it.
+    QVERIFY(flow.listFolder(dir.path(), QStringLiteral("processing"), metadata).isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("processing"))));
+}
+
 void AutomationFolderWorkflowTest::claimedFilesOfEveryKind_data()
 {
     // One row per kind of file named by the shared test support, so a kind added there is tested
@@ -346,13 +485,47 @@
     // the result.
     result.processingPath = path;
     QByteArray content;
-    QCOMPARE(workflow(AutomationMoveMode::RenameOnly).readClaimed(result, content), valid);
+    const AutomationFolderWorkflow flow = workflow(AutomationMoveMode::RenameOnly);
+    QCOMPARE(flow.readClaimed(result, content), valid);
+    // A refusal is told once, in the plug-in's own words; a file that was read gives no error.
+    QCOMPARE(result.errors.size(), valid ? 0 : 1);
+    if (!valid)
+        QVERIFY(result.errors.first().startsWith(flow.messages().readFailed));
     // A refused file must not hand over the job text either.
     QCOMPARE(content.contains("\"jobId\": \"J\""), valid);
     // Checked last, so that it speaks for both readers.
     QVERIFY2(!watchdog.released(), "a reader waited for a writer of the FIFO");
 }
 
+void AutomationFolderWorkflowTest::parsedContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isObject");
+    // Whether the text is JSON at all; an array is, but it is no job.
+    QTest::addColumn<bool>("isJson");
+    QTest::newRow("object") << QByteArray(R"({"jobId": "J"})") << true << true;
+    QTest::newRow("array") << QByteArray(R"(["J"])") << false << true;
+    QTest::newRow("cut short") << QByteArray(R"({"jobId": "J")") << false << false;
+    QTest::newRow("empty") << QByteArray("") << false << false;
+}
+
+void AutomationFolderWorkflowTest::parsedContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isObject);
+    QFETCH(bool, isJson);
+    const AutomationFolderWorkflow flow = workflow(AutomationMoveMode::RenameOnly);
+    AutomationResult result;
+    QJsonObject object;
+    QCOMPARE(flow.parseObject(content, object, result), isObject);
+    QCOMPARE(result.errors, isObject ? QStringList() : QStringList(flow.messages().invalidJson));
+    if (isObject)
+        QCOMPARE(object.value(QStringLiteral("jobId")).toString(), QStringLiteral("J"));
+    // Only a syntax error is sure to have a parser's text to pass on.
+    if (!isJson)
+        QVERIFY(result.metadata.contains(QStringLiteral("parseError")));
+}
+
 // Runs the tests with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(AutomationFolderWorkflowTest)
 #include "tst_automation_folder_workflow.moc"
